When several answers are known for one invoice key, the survey lets the order of the files decide. A rejection that is read first hides a later authorisation, and an authorisation hides a later cancellation. This holds for repeated invoices that carry their own answers and for loose answers, so a valid invoice can be shown as rejected, or a cancelled one as authorised. The answer that settles most should win, and the first should stay among equals. Repeated invoices should also name, and be compared with, the invoice that finally counts, even where three or more files share a key.

The survey has two places where several answers for the same key compete, and both only ask whether an answer is present. In tell_repeated, a later invoice takes over from an earlier one only if it has an answer and the earlier one has none. In apply_answers, a loose answer is used only if the invoice has no answer yet. Neither place looks at what the answer says, so as soon as one answer is there, whichever it is, it stays.

That is wrong because answers to one key are not interchangeable. A rejected invoice can be sent again under the same key once it is corrected, and sending an authorised invoice a second time produces a rejection as a duplicate. A folder of files therefore easily holds a rejection and an authorisation for one key, and the rejection says nothing lasting about the invoice. A cancelled status, in contrast, presupposes an authorisation, so it is the newer state of the two.

Take two files with the same key and environment. The first, a.xml, has an answer with status 204, and the second, b.xml, has one with status 100, which standing_of presumably reads as rejected and authorised. Today both invoices have an answer, so the condition for the swap is false, a.xml counts, and b.xml is marked repeated. The survey then reports the rejected attempt and leaves out the authorised invoice, because counts() is false for a repeated one. With the files in the other order, the result is the opposite.

Loose answers behave the same way. If an invoice has no answer of its own and the loose answers arrive as 204 and then 100, the first one fills invoice->answer and the second is skipped, so validity_of later works from the rejection. An invoice that carries its own authorisation likewise ignores a loose answer with a cancelled status, and remains authorised unless a cancellation event says otherwise.

I want one ordering that both places share, so I give each answer a strength derived from layout::standing_of, the same function that validity_of probably relies on. A rejection has strength 1, an authorisation or a denial 2, and a cancelled status 3. An invoice without an answer has strength 0. Authorised and denied share a value because each of them is a final decision about a key, and I see no reason in the statuses themselves to prefer one of them. For such a pair the first one stays, as it does today.

The obvious alternative is to compare the received time of the protocols and take the latest. I decide against it for two reasons. A rejection as a duplicate comes after the authorisation, so the latest answer would be exactly the wrong one. The time is also plain text from the document, possibly empty or with different offsets, and it would need parsing. The status already holds what matters here.

Using a strict greater-than comparison keeps the existing tie rule. Of two invoices with equally strong answers, or with none, the first still counts, and of two equally strong loose answers the first still fills the invoice. A known answer of any kind still beats none, since every status has at least strength 1. Results therefore change only where the later answer is stronger than one that is already there, plus the wording described next.

Looking at the replacement of the counting invoice brings up a second weakness in tell_repeated. It writes its message while the choice is still open. Suppose a.xml and b.xml are unanswered, c.xml is authorised, and all three have the same content. Today b.xml is noted as the same invoice as in a.xml, then c.xml replaces a.xml, and a.xml is noted as the same as in c.xml. The note on b.xml now names a file that does not count itself. If the contents differ, b.xml has also been compared with the wrong invoice. Choosing by strength makes such replacements more frequent, so this belongs to the same fix.

I therefore split the work into two passes. counting_in only fills the map and replaces an entry when a stronger answer turns up. tell_repeated then goes over the invoices again, looks each one up through found_in, and skips those for which nothing is found or which are the counting invoice themselves. The rest are marked repeated and get their note or problem against the final choice. In the example, both a.xml and b.xml then name c.xml. With two files, the message texts are the same as before. Patching earlier messages on each replacement would need a list of displaced invoices per key, which is more state for the same result.

The order in settle matters. The choice has to precede apply_answers, because loose answers are looked up in the map of counting invoices. I run tell_repeated directly after the choice, so the messages on repeated invoices are still written before answers and events are applied. The choice itself looks only at the answers that the invoices bring along, and a loose answer afterwards strengthens the invoice that was chosen. Neither pass grows the vector, so the pointers in the map remain valid.

has_invoice on a loose answer keeps its meaning: it says whether an invoice for it was found, not whether the answer was used. An answer that loses because it is weaker still belongs to a known invoice. I also keep the status texts and the two message texts as they are, so the translations probably need no work.

A test should pin down both file orders for each pair: rejected with authorised, and authorised with cancelled, once with answers beside the invoices and once with loose ones. Both orders must give the same validity. Two equally strong answers should leave the first in place. A case with three files, where only the last is authorised, should check that both others are repeated and name the last file, and that differing content is reported as a problem against that file.

@@ -2,9 +2,10 @@
  * Reads many files into one survey. Each file's invoices become surveyed entries, and its loose
  * answers and events are kept with the file's path. An invoice or a file that cannot be read still
  * gets an entry with its failure. Once all are gathered, settle runs in a fixed order: repeated
- * keys are told apart first, loose answers then go to invoices that have none, validity is worked
- * out from the answers, and registered cancellation events last mark invoices cancelled. Pointers
- * into the invoice vector join these steps, so the vector must not grow while they run.
+ * keys are told apart first, loose answers then go to invoices that have none or a weaker one,
+ * validity is worked out from the answers, and registered cancellation events last mark invoices
+ * cancelled. Pointers into the invoice vector join these steps, so the vector must not grow while
+ * they run.
  */
 #include "survey.hpp"
 
@@ -92,6 +93,28 @@
     return validity::rejected;
 }
 
+/// How much an answer with this status settles, to choose among several: more outweighs less.
+int strength_of(std::string_view status) {
+    switch (layout::standing_of(status)) {
+    case layout::standing::rejected:
+        // A rejected invoice may be sent again under the same key, so any other answer outweighs
+        // this one.
+        break;
+    case layout::standing::authorised:
+    case layout::standing::denied:
+        return 2;
+    case layout::standing::cancelled:
+        // What is cancelled was authorised before, so this answer is the newer one.
+        return 3;
+    }
+    return 1;
+}
+
+/// The same of the answer that an invoice has; 0 without one.
+int strength_of(const surveyed& invoice) {
+    return invoice.answer ? strength_of(invoice.answer->status) : 0;
+}
+
 surveyed_item surveyed_item_of(const fiscal::produto& item) {
     // The values follow the order of the fields of surveyed_item: NCM, CFOP, whether it counts,
     // gross value, ICMS and IPI.
@@ -200,8 +223,9 @@
 /// Of each key, the invoice that counts.
 using invoices_by_key = std::unordered_map<std::string, surveyed*>;
 
-/// Lets one of those with the same key count: one with an answer, else the first.
-invoices_by_key tell_repeated(survey& all) {
+/// Lets one of those with the same key count: the one with the strongest answer, and of equals the
+/// first.
+invoices_by_key counting_in(survey& all) {
     invoices_by_key counting;
     for (surveyed& invoice : all.invoices) {
         const std::string key = identity(invoice.environment, invoice.key);
@@ -211,24 +235,9 @@
             continue;
         }
         const auto [known, is_new] = counting.emplace(key, &invoice);
-        if (is_new) {
-            continue;
-        }
-        surveyed* other = &invoice;
-        // A later invoice with an answer takes the place of an earlier one without; in every other
-        // case the later one is the repeated one. With A unanswered and then B answered, B counts
-        // and A is repeated.
-        if (invoice.answer && !known->second->answer) {
-            std::swap(known->second, other);
-        }
-        other->repeated = true;
-        // Equal content hashes are taken as the same invoice read twice, which is only noted;
-        // differing content under one key is a problem.
-        if (other->content == known->second->content) {
-            other->notes.push_back(say("the same invoice as in {}", known->second->file));
-        } else {
-            other->problems.push_back(
-                say("another invoice has the same key: {}", known->second->file));
+        // With A rejected and then B authorised, B counts.
+        if (!is_new && strength_of(invoice) > strength_of(*known->second)) {
+            known->second = &invoice;
         }
     }
     // The map points into all.invoices, so its pointers hold only while that vector is not
@@ -242,13 +251,31 @@
     return found == by_key.end() ? nullptr : found->second;
 }
 
+/// Marks the invoices in whose place another one counts, once it is settled which one that is.
+void tell_repeated(survey& all, const invoices_by_key& by_key) {
+    for (surveyed& invoice : all.invoices) {
+        const surveyed* const counted = found_in(by_key, invoice.environment, invoice.key);
+        if (counted == nullptr || counted == &invoice) {
+            continue;
+        }
+        invoice.repeated = true;
+        // Equal content hashes are taken as the same invoice read twice, which is only noted;
+        // differing content under one key is a problem.
+        if (invoice.content == counted->content) {
+            invoice.notes.push_back(say("the same invoice as in {}", counted->file));
+        } else {
+            invoice.problems.push_back(say("another invoice has the same key: {}", counted->file));
+        }
+    }
+}
+
 void apply_answers(survey& all, const invoices_by_key& by_key) {
     for (surveyed_answer& answer : all.answers) {
         surveyed* const invoice = found_in(by_key, answer.told.environment, answer.told.key);
         answer.has_invoice = invoice != nullptr;
-        // The first loose answer found for an invoice fills it; later answers, and any invoice
-        // that had its own, are left alone.
-        if (answer.has_invoice && !invoice->answer) {
+        // A loose answer takes the place of none or of a weaker one, even of the invoice's own; of
+        // equally strong answers the first stays.
+        if (answer.has_invoice && strength_of(answer.told.status) > strength_of(*invoice)) {
             invoice->answer = answer.told;
         }
     }
@@ -292,7 +319,8 @@
     // Answers must be applied before validity, which reads them, and events after it, as they
     // overwrite it; repeated keys come first, so answers and events reach only the invoice that
     // counts.
-    const invoices_by_key counting = tell_repeated(all);
+    const invoices_by_key counting = counting_in(all);
+    tell_repeated(all, counting);
     apply_answers(all, counting);
     for (surveyed& invoice : all.invoices) {
         invoice.valid = validity_of(invoice);
